A certificate file may hold the stream's own certificate followed by those of its authorities. When one of several certificates is outside its dates, the refusal gives only a date, so an operator cannot tell which one to replace. When the key belongs to a later certificate in the file, the refusal says only that it is not the key of that file, which hides a simple mistake of order. Both refusals should identify the certificate concerned. Texts for a file with a single certificate stay as they are. If both files can be read but neither is usable, the certificate's fault should be reported.

The certificate file can hold more than one certificate, and the present code takes that seriously: `certifiedKey` imports the whole list and runs `checkDates` on each entry. The result of that work is then lost in the message. `checkDates` receives a bare `gnutls_x509_crt_t`, so it knows neither the position of the certificate in the file nor how many there are. All it can say is "has expired on" or "is not valid before" with a date.

Take a file with two certificates, where the first is valid and the second expired on 2024-03-01 00:00:00 UTC. Today the reason reads "has expired on 2024-03-01 00:00:00 UTC". An operator who looks at the stream's own certificate sees that it is still valid and concludes that the program is wrong. If the second certificate has the subject CN=Example CA, the reason should read "certificate 2 of 2 (CN=Example CA) has expired on 2024-03-01 00:00:00 UTC".

The second case has the same cause. `certifiedKey` returns the identifier of the first certificate's key and frees the list on return. When that identifier differs from the one that `privateKey` returns, `readCertificate` has nothing left to compare with, and it refuses with "is not the key of " and the path. If the file has the authority first and the stream's certificate second, that sentence misleads, because the matching certificate is in that very file.

So the root of both problems is that the imported list lives only inside `certifiedKey`. I want it to live as long as `readCertificate` needs it. I therefore turn the local `List` struct into a class, `CertificateList`, which imports in its constructor and can describe an entry, identify the key of an entry and find the entry that holds a given key.

A smaller alternative is to pass an index and a count into `checkDates` and leave the rest alone. That would repair the dates but not the key, since the comparison happens after the list is gone. Importing the file a second time on a mismatch would also work, but it parses the same text twice and repeats the cleanup. One owner with a longer lifetime is simpler.

Ownership needs some care. If the import fails inside the constructor, `CertificateList` itself is never fully constructed and its own destructor would not run. I keep the release in a nested struct that is a member, because a completed member is destroyed even when the constructor body throws. That matches today's behaviour, where the local struct is destroyed on the same failure. Copying the class would free the certificates twice, so I delete the copy operations.

For the description I use the position, counted from 1, the total and the subject name from `gnutls_x509_crt_get_dn`. The position alone is exact, but the name is what an operator recognises. A subject can be empty, and a name can be longer than the 256-byte buffer. In both cases the text falls back to the position, for example "certificate 2 of 2". A failure to obtain the name must not replace the real reason for the refusal, so I do not pass that result to `file.check`.

A file with one certificate gains nothing from "certificate 1 of 1", so `checkDates` adds the description only when the list has more than one entry. A single certificate that expired on the same date still gives "has expired on 2024-03-01 00:00:00 UTC". In a longer file the first certificate is described as well, because a date with no position would again leave the operator guessing. The phrases "has expired on" and "is not valid before" stay intact in every case, so anything that searches for them still finds them.

For the key, the existing sentence stays as the beginning of the reason. With /etc/tls/chain.pem holding the authority first and the stream's certificate, CN=stream, second, today's reason is "is not the key of /etc/tls/chain.pem". The new reason is "is not the key of /etc/tls/chain.pem: it is that of certificate 2 of 2 (CN=stream), which must come first". That tells the operator what to do. If no certificate in the file has the key, the sentence ends after the path, as it does now.

I do not want to accept such a file by reordering it. The header describes a certificate which those of its authorities may follow, so the first position has a meaning. The texts are also passed on to GLib after this check, and rearranging them would be a change of behaviour rather than a better explanation. Files that are accepted today stay accepted, and files that are refused today stay refused.

The search for the holder runs only after a mismatch. There, the key of some later certificate may turn out to be impossible to identify. Refusing the certificate file at that point would replace a correct message about the key with one about an unrelated entry. `holderOf` therefore skips such an entry and continues. The first certificate is different: its key must be identified for the comparison, so its failure is still refused with "cannot be used".

There is one more detail in the comparison itself. The present condition calls `certifiedKey` and `privateKey` as the two operands of `!=`, and C++ does not specify which operand is evaluated first. With an expired certificate and a malformed key, either fault may be the one reported. I need the key's identifier in a variable for the search anyway, so I evaluate the two in separate statements, the certificate first. That settles the order.

The callers need no change. `streamsender.cpp` passes its two settings to `readCertificate` and takes the same `CertificateResult`, and neither the signature nor the form of the error documented in the header is affected. Only the part after the file's name becomes longer in the cases described. I include `<optional>` directly because the search returns an optional index.

Tests should pin down a file whose second certificate has expired, and expect both "certificate 2 of 2" and "has expired on". A second case should put the authority before the stream's certificate and expect the key's refusal to name the second position. A single expired certificate should keep its text without any position, and an unrelated key should give the old sentence with nothing after the path. A subject longer than the buffer is worth a case too, since it exercises the fallback to the position.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "sdk/core/readfile.h"
@@ -72,6 +73,73 @@
 };
 
 using KeyId = std::array<unsigned char, 32>;
+
+/// The certificates of one file: the stream's own, then those of its authorities.
+class CertificateList {
+public:
+    explicit CertificateList(const PemFile& file)
+    {
+        const gnutls_datum_t pem = file.datum();
+        // Imports every certificate in the file, so the authorities that follow the first are read
+        // too.
+        file.check(gnutls_x509_crt_list_import2(&imported.certificates, &imported.size, &pem,
+                                                GNUTLS_X509_FMT_PEM, 0),
+                   "is no PEM certificate");
+    }
+    CertificateList(const CertificateList&) = delete;
+    CertificateList& operator=(const CertificateList&) = delete;
+
+    unsigned count() const { return imported.size; }
+    gnutls_x509_crt_t at(unsigned index) const { return imported.certificates[index]; }
+
+    /// Which one a refusal means, such as "certificate 2 of 3 (CN=Name)".
+    std::string describe(unsigned index) const
+    {
+        std::string text =
+            "certificate " + std::to_string(index + 1) + " of " + std::to_string(count());
+        std::array<char, 256> name{};
+        std::size_t length = name.size();
+        // Without a name, or with one that is too long, the position has to do.
+        if (gnutls_x509_crt_get_dn(at(index), name.data(), &length) >= 0 && name[0] != '\0') {
+            text += std::string(" (") + name.data() + ")";
+        }
+        return text;
+    }
+
+    /// Puts the key of a certificate into @p id and returns the code of GnuTLS.
+    int identifyKey(unsigned index, KeyId& id) const
+    {
+        std::size_t length = id.size();
+        return gnutls_x509_crt_get_key_id(at(index), GNUTLS_KEYID_USE_SHA256, id.data(), &length);
+    }
+
+    /// The first certificate that is of this key, if there is one.
+    std::optional<unsigned> holderOf(const KeyId& key) const
+    {
+        for (unsigned i = 0; i < count(); ++i) {
+            KeyId id{};
+            // A key that cannot be identified is passed over: this only explains a refusal.
+            if (identifyKey(i, id) >= 0 && id == key) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A member of its own, so that it is destroyed also when the constructor above throws.
+    struct Imported {
+        gnutls_x509_crt_t* certificates = nullptr;
+        unsigned size = 0;
+        ~Imported()
+        {
+            for (unsigned i = 0; i < size; ++i) {
+                gnutls_x509_crt_deinit(certificates[i]);
+            }
+            gnutls_free(certificates);
+        }
+    } imported;
+};
 
 std::string dateText(std::time_t time)
 {
@@ -84,50 +152,44 @@
     return text.data();
 }
 
-void checkDates(const PemFile& file, gnutls_x509_crt_t certificate)
-{
+void checkDates(const PemFile& file, const CertificateList& list, unsigned index)
+{
+    gnutls_x509_crt_t const certificate = list.at(index);
     const std::time_t now = std::time(nullptr);
     const std::time_t begin = gnutls_x509_crt_get_activation_time(certificate);
     const std::time_t end = gnutls_x509_crt_get_expiration_time(certificate);
+    // A certificate that is alone in its file needs no description.
+    const std::string which = list.count() > 1 ? list.describe(index) + ' ' : "";
     // Only a time past the end counts as expired; the end itself is still valid.
     if (now > end) {
-        file.refuse("has expired on " + dateText(end));
+        file.refuse(which + "has expired on " + dateText(end));
     }
     if (now < begin) {
-        file.refuse("is not valid before " + dateText(begin) + ", and now it is " + dateText(now));
-    }
+        file.refuse(which + "is not valid before " + dateText(begin) + ", and now it is " +
+                    dateText(now));
+    }
+}
+
+/// Refuses a key that is not of the first certificate, and names the one that it is of, if any.
+[[noreturn]] void refuseKey(const PemFile& key, const KeyId& id, const CertificateList& list,
+                            const std::string& certificatePath)
+{
+    std::string reason = "is not the key of " + certificatePath;
+    if (const std::optional<unsigned> holder = list.holderOf(id)) {
+        reason += ": it is that of " + list.describe(*holder) + ", which must come first";
+    }
+    key.refuse(reason);
 }
 
 /// Which key the certificate is of, the first one in the file.
-KeyId certifiedKey(const PemFile& file)
-{
-    struct List {
-        gnutls_x509_crt_t* certificates = nullptr;
-        unsigned size = 0;
-        ~List()
-        {
-            // The destructor frees every imported certificate, also when a later check throws.
-            for (unsigned i = 0; i < size; ++i) {
-                gnutls_x509_crt_deinit(certificates[i]);
-            }
-            gnutls_free(certificates);
-        }
-    } list;
-    const gnutls_datum_t pem = file.datum();
-    // Imports every certificate in the file, so the authorities that follow the first are read
-    // too.
-    file.check(
-        gnutls_x509_crt_list_import2(&list.certificates, &list.size, &pem, GNUTLS_X509_FMT_PEM, 0),
-        "is no PEM certificate");
+KeyId certifiedKey(const PemFile& file, const CertificateList& list)
+{
     // Every certificate in the chain, not only the first, must be within its dates.
-    for (unsigned i = 0; i < list.size; ++i) {
-        checkDates(file, list.certificates[i]);
+    for (unsigned i = 0; i < list.count(); ++i) {
+        checkDates(file, list, i);
     }
     KeyId id{};
-    std::size_t size = id.size();
-    file.check(
-        gnutls_x509_crt_get_key_id(list.certificates[0], GNUTLS_KEYID_USE_SHA256, id.data(), &size),
-        "cannot be used");
+    file.check(list.identifyKey(0, id), "cannot be used");
     return id;
 }
 
@@ -160,8 +222,12 @@
     try {
         const PemFile certificate("certificate", certificatePath);
         const PemFile key("key", keyPath);
-        if (certifiedKey(certificate) != privateKey(key)) {
-            key.refuse("is not the key of " + certificatePath);
+        const CertificateList list(certificate);
+        // One after the other, so that a fault of the certificate is told before one of the key.
+        const KeyId certified = certifiedKey(certificate, list);
+        const KeyId given = privateKey(key);
+        if (certified != given) {
+            refuseKey(key, given, list, certificatePath);
         }
         // GLib needs a TLS backend to build the certificate below.
         if (g_tls_backend_supports_tls(g_tls_backend_get_default()) == FALSE) {
